Trees built in code can hold nodes that JSON text never gives, and the typed reads treat them inconsistently. A captured signed node with a non-negative value stays signed, although a direct read describes it as unsigned. A binary or discarded node is captured as null, is called null when a typed read refuses it, and passes for the null in an enumeration written as an object.

Captured integers should carry the same kind as in a direct read. Capture and the typed reads should refuse binary and discarded nodes as an invalid type, naming what they are. `read_null` keeps answering false for them, and `found_of` keeps its results.

The tree type is `nlohmann::json`, and it can represent more than JSON text can say. A C++ `int` assigned to a node becomes `number_integer` even when it is 5, and the library also has a binary kind and a discarded kind, the latter being what its own parser returns for a failed parse when exceptions are off. The code here already knows about the first case in `found_of`, but `to_content` does not follow it, and the other two kinds fall into `default` branches that treat them as null.

I start with the integers, because an ordinary tree can run into that case. In `to_content`, the `number_integer` case always sets `Content::Kind::Signed` and copies the value into `signed_value`. `found_of` looks at the sign first and describes a non-negative value with `Found::of_unsigned`. So the same node has two descriptions, depending on whether it is read directly or captured first.

Take a node holding the `int` 5. A direct `read_unsigned` sees an unsigned 5. After `capture`, the content has kind `Signed` with `signed_value` 5 and `unsigned_value` 0. Whether a later unsigned read from that content refuses it depends on `Content::found` and `detail::unsigned_from`, which I still have to check, but the distinction made in `found_of` suggests that it probably does. With the new lines, the content has kind `Unsigned` with `unsigned_value` 5, which is what a captured `number_unsigned` node gives. A node holding -5 stays `Signed` with `signed_value` -5.

Zero belongs on the unsigned side. `found_of` tests `n < 0`, so I use the same comparison in `to_content`. The cast to `std::uint64_t` happens only when the value is not negative, so it cannot change the number.

The binary and discarded kinds are a different problem, because there is no correct JSON reading for them. `to_content` ends in `default: break;`, so such a node leaves the default content, which is null. A failed parse or a blob that is captured therefore turns into a legitimate-looking null, and an optional field read from that content would probably count as not given. Losing data silently is worse than a refusal, so capture has to return an error here.

The direct reads already refuse these nodes in most cases, but with a misleading message. `found_of` answers `Found::null()` for them, so `read_bool` on a binary node complains about a null that is not in the tree. At the same time `read_null` on that node answers false, because it asks `is_null()`. `Optional` in the kinds layer calls `read_null` first and then the inner read, so someone with an optional string would be told that a null is not acceptable where null is explicitly allowed.

The enumeration read has an actual false acceptance. An enumeration may be given as an object whose only key is the name and whose value is null, and `read_enum` passes `found_of(object->begin()->second)` as that value. For an object with the key "a" and a binary value, `detail::enum_from` receives a null description, which it cannot tell from a real null, so it probably accepts the name. The new lines refuse that object with "invalid type: binary data, expected null".

The obvious place for a fix would be a new kind in `Found`, so that its own text could name these nodes. That type is shared by the text reader and the held content, neither of which can meet such a node, and it would mean changes in the header and wherever its kinds are switched on. Only a tree can contain these kinds, so I prefer to keep the knowledge beside the code that reads trees. A small function, `not_json`, composes the error with `ErrorKind::invalid_type` and the form "invalid type: ..., expected ...", which the header documents for enumerations of a wrong kind.

I also leave the result of `found_of` alone. It is declared in the header and returns a plain `Found`, so it has no way to report a refusal, and other code may call it. Instead the typed reads go through `found_in`, which returns a `Result<Found>`: the error for the two foreign kinds, and whatever `found_of` says for the rest. A comment at the `default` branch of `found_of` explains that null there also covers the foreign kinds and that the typed reads check for them first.

`read_null` keeps its answer. False is right for a node that is not null, and it lets the read that follows do the refusing with its own expectation in the message. Returning an error from `read_null` would force me to invent an expectation, and the message for an optional boolean would then say less than "invalid type: binary data, expected a boolean" does. I only add a comment, since it is not obvious that the false is deliberate.

In `read_enum` the order of the checks matters. The node itself is checked at the start, with "string or map" as the expectation, the wording the header gives for another kind. The value inside the object is checked only after `detail::enum_from` has accepted the name. If I checked it earlier, an object with several keys or an unknown name would get a different error from today's whenever its first value happened to be binary. Checked afterwards, the new refusal applies only where the read would otherwise have succeeded.

`read_container` needs the same care only at its end. An array or object of an allowed shape has been handled by then, so the final refusal is where a binary or discarded node arrives, and it now goes through `found_in` as well. A scalar, or a container that the shape rules out, still gets `invalid_type` with the same description and expectation. Nested nodes need nothing extra, because `to_content` calls itself for items, and its error is returned through the enclosing calls.

Callers such as the request body and store file readers parse their trees with `parse_members` or `parse_value`. JSON text has no binary or discarded value, so these callers should notice nothing. The difference shows for trees assembled in code, or produced by the library's own parser and then handed to a typed read. There, a capture that used to succeed with a null for such a node now fails, which is the intended outcome.

Tests should pin the integer kinds by capturing nodes made from 5, 0 and -5 and comparing `kind` and the matching value field. For the foreign kinds, `Value::binary({1, 2})` and a `Value` of `value_t::discarded` should be refused by `capture`, `read_bool` and `read_container`, with the message naming "binary data" or "discarded value", while `read_null` gives false. One case should capture an array with a binary element, and one should read an enumeration from an object whose named value is binary. A genuine null in that position must still be accepted, which guards against the check being too wide.

@@ -126,11 +126,32 @@
   ValueSource value_;
 };
 
+// The refusal of a node of the library's binary or discarded kind. JSON text never gives one, but a
+// tree built in code can hold it. Found has no kind for these two, so the message is put together
+// here, in the form of the other wrong-kind errors.
+Error not_json(const Value& value, std::string_view expected) {
+  std::string message = "invalid type: ";
+  message += value.is_binary() ? "binary data" : "discarded value";
+  message += ", expected ";
+  message += expected;
+  return Error{.kind = ErrorKind::invalid_type, .message = std::move(message)};
+}
+
+// What a typed read finds in a node: the description of found_of, or the refusal of a node that is
+// not JSON, which found_of alone would describe as null.
+Result<Found> found_in(const Value& value, std::string_view expected) {
+  if (value.is_binary() || value.is_discarded()) {
+    return std::unexpected(not_json(value, expected));
+  }
+  return found_of(value);
+}
+
 // Counts each block before it is taken, as a reading from text does: the
-// lists of items and keys are made to their size at once.
+// lists of items and keys are made to their size at once. A binary or
+// discarded node, at any depth, is refused.
 Result<void> to_content(const Value& value, Content& out) {
-  // Clears what an earlier value left, and is also the answer for null: the kinds without a case
-  // below end as this default content.
+  // Clears what an earlier value left, and is also the answer for null, whose case below adds
+  // nothing to this default content.
   out = Content{};
   switch (value.type()) {
     case Value::value_t::boolean:
@@ -141,10 +162,19 @@
       out.kind = Content::Kind::Unsigned;
       out.unsigned_value = value.get<std::uint64_t>();
       break;
-    case Value::value_t::number_integer:
-      out.kind = Content::Kind::Signed;
-      out.signed_value = value.get<std::int64_t>();
-      break;
+    case Value::value_t::number_integer: {
+      const auto n = value.get<std::int64_t>();
+      // As in found_of, a non-negative number that code stored as a signed integer is held as
+      // unsigned, so that it reads the same from held content as from the tree.
+      if (n < 0) {
+        out.kind = Content::Kind::Signed;
+        out.signed_value = n;
+      } else {
+        out.kind = Content::Kind::Unsigned;
+        out.unsigned_value = static_cast<std::uint64_t>(n);
+      }
+      break;
+    }
     case Value::value_t::number_float:
       out.kind = Content::Kind::Float;
       out.float_value = value.get<double>();
@@ -189,7 +219,10 @@
       }
       break;
     }
-    default: break;
+    case Value::value_t::null: break;
+    // The binary and discarded kinds. Held as null, they would pass for a value that was left out
+    // on purpose.
+    default: return std::unexpected(not_json(value, "a JSON value"));
   }
   return {};
 }
@@ -302,6 +335,8 @@
     case Value::value_t::string: return Found::of_string(*value.get_ptr<const Value::string_t*>());
     case Value::value_t::array: return Found::sequence();
     case Value::value_t::object: return Found::map();
+    // Null, and also the library's binary and discarded kinds, for which Found has no name. The
+    // typed reads of ValueSource refuse those two through found_in before they rely on this.
     default: return Found::null();
   }
 }
@@ -381,39 +416,61 @@
   return member;
 }
 
+// A binary or discarded node is not a null, so the answer for it is false. The read that follows
+// then refuses it, and can say what it expected instead.
 Result<bool> ValueSource::read_null() { return value_->is_null(); }
 
-// Like the reads below, goes through found_of and a function of detail. TextReader uses some of
+// Like the reads below, goes through found_in and a function of detail. TextReader uses some of
 // the same functions, which keeps the rules and messages of the two alike.
 Result<bool> ValueSource::read_bool(std::string_view expected) {
-  return detail::bool_from(found_of(*value_), expected);
+  auto found = found_in(*value_, expected);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return detail::bool_from(*found, expected);
 }
 
 Result<double> ValueSource::read_f64(std::string_view expected) {
-  return detail::f64_from(found_of(*value_), expected);
+  auto found = found_in(*value_, expected);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return detail::f64_from(*found, expected);
 }
 
 Result<std::uint64_t> ValueSource::read_unsigned(std::uint64_t max, std::string_view expected) {
-  return detail::unsigned_from(found_of(*value_), max, expected);
+  auto found = found_in(*value_, expected);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return detail::unsigned_from(*found, max, expected);
 }
 
 Result<void> ValueSource::read_string(std::string& out, std::string_view expected) {
-  return detail::string_from(found_of(*value_), out, expected);
+  auto found = found_in(*value_, expected);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return detail::string_from(*found, out, expected);
 }
 
 Result<std::size_t> ValueSource::read_name(Names names, std::string_view expected) {
-  return detail::name_from(found_of(*value_), names, expected);
+  auto found = found_in(*value_, expected);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return detail::name_from(*found, names, expected);
 }
 
 Result<std::size_t> ValueSource::read_enum(Names names) {
+  auto found = found_in(*value_, "string or map");
+  if (!found) return std::unexpected(std::move(found.error()));
   const auto* object = value_->get_ptr<const Value::object_t*>();
   const bool entry = object != nullptr && !object->empty();
   // The size, the first key and the kind of its value are enough to judge an enumeration given as
   // an object. {"a":null,"b":null} passes size 2, "a" and null; an empty object or another kind
   // passes size 0, no name and null, so begin() is never followed when there is no entry.
-  return detail::enum_from(found_of(*value_), object != nullptr ? object->size() : 0,
-                           entry ? std::string_view(object->begin()->first) : std::string_view(),
-                           entry ? found_of(object->begin()->second) : Found::null(), names);
+  auto index = detail::enum_from(*found, object != nullptr ? object->size() : 0,
+                                 entry ? std::string_view(object->begin()->first) : std::string_view(),
+                                 entry ? found_of(object->begin()->second) : Found::null(), names);
+  if (!index || !entry) return index;
+  // found_of describes a binary or discarded value as null too, so an accepted entry is looked at
+  // once more. Doing this last leaves the refusals of enum_from, such as the one for several keys,
+  // ahead of this one.
+  if (auto unit = found_in(object->begin()->second, "null"); !unit) {
+    return std::unexpected(std::move(unit.error()));
+  }
+  return index;
 }
 
 // An array with elements left unread is refused with its whole length:
@@ -439,8 +496,11 @@
     }
     return {};
   }
-  // Reached by a scalar, and by an array or object that the wanted shape rules out.
-  return std::unexpected(invalid_type(found_of(*value_), expected));
+  // Reached by a scalar, by an array or object that the wanted shape rules out, and by a binary or
+  // discarded node, which found_in refuses under its own name.
+  auto found = found_in(*value_, expected);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return std::unexpected(invalid_type(*found, expected));
 }
 
 Result<void> ValueSource::capture(Content& out) { return to_content(*value_, out); }
